The late-hook registry test claims that without the game's hook only the engine's modules are there, but before the hook is set it checks a single id, 5001. Any other game module registered too early, or a missing engine module, passes unnoticed. After the hook is set late, it only checks that the game ids have some module, not the right one.

The test should hold the registry to its exact contents on both sides of the late registration: which ids are there, which module each resolves to, and that no unexpected id has crept in.

The test named WithoutTheHookOnlyTheEnginesModulesAreThereAndSettingItLateFillsTheRegistry promises two things and proves only a part of each. Before the hook is set it asks the registry for id 5001 and expects null, with a comment saying that 5001 stands for the game's modules. After FnrRegisterGameMomentumHook it goes through kBuiltGameIds and expects a non-null answer for each id. Nothing in the body looks at the engine's modules at all, although the word "only" in the name is about them.

Two example faults show what gets through. Suppose the start-up attached module 400 without the hook: 5001 would still give null, so the present check passes. Suppose instead that the late registration exchanged the modules behind 370 and 371: both lookups would be non-null, so the loop passes and the wrong light module would be played. In the first case I want the row for 400 to fail because it expects null, and the total to come out as 98 instead of 97. In the second case the total stays 124, but the rows for 370 and 371 both fail because the function pointers differ.

The table kModuleIds already pairs an id with the SetUp that belongs to it, so it is the natural source of the expected answers. Before the hook, the expected value for a row is null if the id is in kBuiltGameIds and m.setUp otherwise. I build a std::set from kBuiltGameIds for that question. One loop then covers both halves of the claim: the engine's modules are present and correct, and the game's are absent. The 5001 check is contained in it, because 5001 is one of the game ids, so it does not need a statement of its own.

Row checks cannot notice an id that no list mentions. The start-up test handles this by scanning the ids below 820000 and counting those with a module, and the late-hook test needs the same scan twice. I prefer to move the scan into a helper, CountRegistered, over copying it. The limit has to be raised if a module ever gets an id of 820000 or more, and that should happen in one place. The start-up test keeps its scan range and its expected total of 124; it just gets the number from the helper.

The totals follow from the lists. There are 87 parameter ids and 10 geometry ids, which makes 97 before the hook is set, and the game's 27 bring it to 124 afterwards. I write 97 and 124 as literals, in the same way as the start-up test does. Computing them from the array sizes would let a change to a list move the expectation along with it, and the test would no longer force anyone to look at the number.

After the late registration I keep the existing loop over kBuiltGameIds, since that list states by itself what has to arrive through the hook. Behind it comes a pass over the whole table, expecting m.setUp for every row. Including the engine rows there is deliberate: a late attachment that replaced or dropped an engine module would be as wrong as one that failed to add a game module, and the final count of 124 rules out extras below the limit.

I ask GetFnkMomServer for the registry at each point, as the test does today, and do not hold a pointer across the registration. The test then makes no assumption about whether the object stays the same, which is not its subject. The two extra scans are plain lookups, probably cheap next to starting the effect manager, so I see no reason to narrow the range.

One comment has to change as well. The text above kBuiltGameIds says the late-hook test goes through that list alone, which stops being true once the test also walks the table. It should say instead that these are the ids the test expects to be absent until the hook is set. The failure messages carry m.name and m.id, so a broken row names its module directly and not just a number.

@@ -70,8 +70,8 @@
 // a module added to one of the lists means raising the totals there and adding a row to
 // kModuleIds.
 constexpr QmUint32 kGeometryIds[] = {101, 103, 106, 120, 105, 122, 611, 102, 600, 613};
-// Kept apart from the engine's ids because the late-hook test goes through this list alone: these
-// are the modules that come in through the game's hook.
+// Kept apart from the engine's ids because these are the modules that come in through the game's
+// hook: the late-hook test expects them to be absent until the hook is set and present afterwards.
 constexpr QmUint32 kBuiltGameIds[] = {5080,  370,   371,   372,   400,   5000,  5021,  5022,  810003,
                                       810004, 5001, 5031,  5003,  5004,  5032,  10100, 10102, 10103,
                                       10150, 10151, 10152, 10153, 10154, 10155, 10157, 10310, 10311};
@@ -219,6 +219,19 @@
     {_fnmLightScatteringAssist::SetUp, _fnmLightScatteringAssist::GetId, 10311, "_fnmLightScatteringAssist"},
 };
 
+// Counts the ids that have a module. Compared with the number of expected ids, it shows whether
+// the registry holds anything that the lists above do not name.
+int CountRegistered(FnkMomServer* registry)
+{
+    // The limit lies above the largest id in use, 810004, and has to be raised if a module gets an
+    // id of 820000 or more, which this loop would not see.
+    constexpr QmUint32 kIdLimit = 820000;
+    int registered = 0;
+    // The comparison adds 0 or 1.
+    for (QmUint32 id = 0; id < kIdLimit; ++id) registered += registry->_GetMomentumSetup(id) != nullptr;
+    return registered;
+}
+
 // Gives each test a render system of its own inside one GL context shared by the suite. Tests that
 // need the effect manager start it themselves, because they differ in whether the hook is set
 // before or after; TearDown ends it for all of them.
@@ -287,14 +300,9 @@
     EXPECT_EQ(ids.size(), 124u);
     for (QmUint32 id : ids) EXPECT_NE(registry->_GetMomentumSetup(id), nullptr) << id;
     // Nothing else: a leaf refuses every other id.
-    int registered = 0;
-    // Counts the ids that have a module; the comparison adds 0 or 1. The limit lies above the
-    // largest id in use, 810004, and has to be raised if a module gets an id of 820000 or more,
-    // which this loop would not see.
-    for (QmUint32 id = 0; id < 820000; ++id) registered += registry->_GetMomentumSetup(id) != nullptr;
     // The loop over ids found all 124 expected modules, so an equal count here leaves no room for
-    // an unexpected one below the limit.
-    EXPECT_EQ(registered, 124);
+    // an unexpected one below the limit of the scan.
+    EXPECT_EQ(CountRegistered(registry), 124);
     // The explicit conversion gives both sides of the comparison the same function pointer type.
     // The four samples are the lowest id, the engine's lens flare, the last game id in the list
     // and the highest id.
@@ -334,12 +342,25 @@
     // Cleared explicitly, so the test does not depend on which tests ran before it in the process.
     FnvMgrSetMomentumHook(nullptr);
     ASSERT_NE(FnvMgrInit(), nullptr);
-    // 5001 stands for the game's modules here: without the hook the start-up leaves it out.
-    EXPECT_EQ(GetFnkMomServer()->_GetMomentumSetup(5001), nullptr);
+    const std::set<QmUint32> gameIds(std::begin(kBuiltGameIds), std::end(kBuiltGameIds));
+    // Without the hook an engine id already resolves to its own module and a game id to none.
+    for (const ModuleId& m : kModuleIds) {
+        const FnkMomentumSetup expected = gameIds.count(m.id) != 0 ? nullptr : m.setUp;
+        EXPECT_EQ(GetFnkMomServer()->_GetMomentumSetup(m.id), expected) << m.name << " " << m.id;
+    }
+    // The 87 parameter and 10 geometry modules, and no id outside the lists.
+    EXPECT_EQ(CountRegistered(GetFnkMomServer()), 97);
     // The manager is already running, so registering the hook now has to attach the modules to the
     // existing registry at once; no second FnvMgrInit follows.
     FnrRegisterGameMomentumHook();
     for (QmUint32 id : kBuiltGameIds) EXPECT_NE(GetFnkMomServer()->_GetMomentumSetup(id), nullptr) << id;
+    // The late attachment must bring each game module in under its own id and leave the engine's
+    // modules as they were, so the whole table is checked and not the game's rows alone.
+    for (const ModuleId& m : kModuleIds) {
+        EXPECT_EQ(GetFnkMomServer()->_GetMomentumSetup(m.id), m.setUp) << m.name << " " << m.id;
+    }
+    // The same total as after a start-up with the hook already set.
+    EXPECT_EQ(CountRegistered(GetFnkMomServer()), 124);
 }
 
 TEST_F(FnrGameMomRegistryGL, AModuleOfAManagerNotRunningIsRefusedThroughTheRealFacades)
